The chart interaction tests say in a comment that dragging an axis with Shift zooms around the press point, but no test holds Shift. Several inputs that should change nothing are unchecked too. Please cover these cases:
- a Shift drag on the X axis, with its reported ranges
- the left arrow key
- arrow keys before any cursor is clicked
- dragging a marker that is not draggable
- dragging the Y axis while axis dragging is off
- clicks where a note, marker or cursor is hidden

Without them, a regression in what the mouse and keys may move would go unnoticed. Keep every existing check.

The clearest gap is in the X axis drag test. After its checks on the scrolled range, a comment says that with Shift the drag zooms around the press point and that a Y axis drag makes the axis manual. Only the second half is followed by code. The lines below the comment press, move and release on the Y band with no modifier, so the Shift half is a claim that nothing verifies.

The cause is partly mechanical. `Release`, like the press and move helpers, takes a point and a button but no modifiers, so a Shift drag cannot be expressed through it. `SendMouse` in the window test support already accepts `Qt::KeyboardModifiers` as its last argument. The fixture therefore only needs a way to pass them through.

I could add a modifiers parameter to each of the three small helpers. That would make every Shift gesture repeat the modifier three times, and forgetting it on one event would silently test a mixed gesture. A single `Drag` helper that sends the press, one move and the release with the same modifiers is a better fit. The individual helpers stay as they are, because the existing tests need separate steps and other buttons.

For the zoom I have to decide what to expect without inventing a formula. The comment gives the contract: the zoom is around the press point. So the value under the press pixel must be the same before and after, and the span must differ from 100. I do not assert which drag direction enlarges the span, because nothing I rely on states it. A tolerance of 1e-6 on the value absorbs floating-point rounding without accepting a visible shift.

Those two checks together separate a zoom from a scroll. Suppose the plot is 321 pixels wide. A plain 40-pixel drag from the range 0 to 100 gives a minimum of -40 * 100 / 320, which is -12.5, and keeps the span at 100. If Shift were ignored, the value under the press pixel would fall by 12.5 and the span would remain 100, so both new checks would fail. Today such a regression passes, since no drag is sent with Shift.

The change event needs checking in the zoom case as well. In the scroll case `d` is 100.0 while the minimum has moved, so `d` is the span and not the maximum. I expect `a` and `b` to hold the old minimum and span, 0 and 100, and `c` and `d` to equal what the axis reports afterwards. The scroll case cannot reveal a stale `d`, because its old and new spans are equal, whereas the zoom case can. The pointer to the event is asserted before use, so a missing event fails cleanly.

With the Shift case added, one test would cover three separate behaviours. I give the Y axis drag its own test and keep both of its expectations, the event sequence and `IsManual()`. In a fresh fixture it no longer starts from an X axis that was already scrolled, and it has no earlier events to clear. The comment that promised the Shift behaviour goes away, because the test name now says it and the body checks it.

The switch for axis dragging has a similar hole. The existing case calls `EnableAxisDrag(false, false)`, but then drags only the X band and checks that its minimum is still 0. The second argument could be ignored entirely and the test would still pass. I add a Y band drag of 30 pixels after it and expect no `YAxisChange`, a minimum of 0 and a span of 10. I do not fix the complete event sequence there, because the point is that the range does not move.

The marker in the fixture is draggable, and the band test shows it following the mouse. `SPlotLimit` describes a limit as draggable when asked for, so the opposite setting deserves a check. With `draggable` set to false, the same 30-pixel drag from the value 60 must leave `position1` at exactly 60 and fire no `LimitDragged`. I leave the press and release events out of the expectation, because whether such a marker still reports a click is a separate question.

For the keys, the existing case probably steps only to the right. The header of the chart says that the active cursor is the one the user clicked last, and -1 before any was clicked. That gives a sharp starting case: a right arrow in a fresh chart must produce only `KeyDown` and `KeyUp`, leave `GetActiveCursor()` at -1 and keep the cursor at 20. A chart that stepped the first cursor by default would move it to 21 and fail.

The same test then clicks the cursor without moving it, expects index 0 to be active, and presses the left arrow. The channel has one point per unit of X, so the step goes from 20 to 19, and the key code is 0x25. `SendKey` sends the key to the focused widget when there is one, so I call `chart.SetFocus()` first. Otherwise the first key could go to another window, and the test would fail for a reason unrelated to cursors.

Hidden objects are the last group. A note, a marker and a cursor each have a visibility flag, and a click should go to what the user sees. I put the marker through the centre of a filled note and hide them one at a time. The hit at that pixel should go from `Label` to `Limit` and then to `Plot`. The height of 70 percent keeps the spot well above the curve at 5, so no channel point interferes.

While the note is hidden I also check that `GetLabelBox` is empty, as its header comment promises for a label that is not drawn, and that a real double click there raises no `LabelEdit`. That connects the hit test to the event an owner would act on. The cursor gets the same treatment at its own line: `Cursor` while shown and `Plot` once its `visible` flag is false. Each hidden state is preceded by a check of the shown state, so a wrong pixel cannot make the test pass by accident.

I also extend the comment at the top of the file, since it summarises what the tests cover. Nothing outside the tests has to change, because every call goes through the chart's public interface or the support headers already included. The one assumption still to be checked by running the tests is that the window bridge passes the Shift modifier of a synthesized mouse event on to the chart. It probably does, since `SendMouse` offers the argument for that purpose.

@@ -1,7 +1,8 @@
 // Events from synthesized mouse and key input on a chart window: the zoom-rectangle sequence,
-// dragging an X axis, dragging and releasing a band, moving a data cursor with its readout text,
-// the context menus and the keys, each in the order a person's input causes them; the topmost
-// object shown takes a click.
+// dragging an X axis (with Shift to zoom it), dragging and releasing a band, moving a data cursor
+// with its readout text, the context menus and the keys, each in the order a person's input causes
+// them; the topmost object shown takes a click. What may not be dragged stays where it is, a
+// hidden object takes no click, and the arrow keys move no cursor before one is clicked.
 #include "ChartTestSupport.h"
 #include "platform/framework/windows/PaintedControl.h"
 #include "platform/framework/windows/WindowTestSupport.h"
@@ -52,6 +53,13 @@
     {
         SendMouse(chart, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     }
+    // A press, one move and the release of the left button, the modifiers held throughout.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+        SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    }
     std::vector<int> Ids() const { return sink.Ids({GotFocus, LostFocus}); }
 
     CWnd parent;
@@ -87,15 +95,31 @@
     EXPECT_NEAR(change.c, -40.0 * 100.0 / (chart.GetLayout().plot.Width() - 1), 1e-9);
     EXPECT_EQ(change.d, 100.0);
     EXPECT_EQ(chart.GetXAxis(0)->GetMin(), change.c);
-
-    // With Shift the drag zooms around the press point; a Y axis drag makes the axis manual.
-    sink.events.clear();
+}
+
+TEST_F(PlotInteractionTest, DraggingAnXAxisWithShiftZoomsItAroundThePressPoint)
+{
+    const CRect band = chart.GetLayout().xAxisBands[0];
+    const QPoint start(band.left + 100, band.top + 10);
+    const double pressed = chart.XPixelToValue(0, start.x());
+    Drag(start, start + QPoint(40, 0), Qt::ShiftModifier);
+    const CPlotXAxis& axis = *chart.GetXAxis(0);
+    EXPECT_NE(axis.GetSpan(), 100.0);
+    EXPECT_NEAR(chart.XPixelToValue(0, start.x()), pressed, 1e-6);
+    const SPlotEvent* change = sink.Last(XAxisChange);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->a, 0.0);
+    EXPECT_EQ(change->b, 100.0);
+    EXPECT_EQ(change->c, axis.GetMin());
+    EXPECT_EQ(change->d, axis.GetSpan());
+}
+
+TEST_F(PlotInteractionTest, DraggingAYAxisMakesItManual)
+{
     chart.GetYAxis(0)->SetManual(false);
     const CRect yBand = chart.GetLayout().yAxisBands[0];
     const QPoint y0(yBand.left + 20, (yBand.top + yBand.bottom) / 2);
-    Press(y0);
-    Move(y0 + QPoint(0, 30));
-    Release(y0 + QPoint(0, 30));
+    Drag(y0, y0 + QPoint(0, 30));
     EXPECT_EQ(Ids(), (std::vector<int>{MouseDown, YAxisChange, MouseMove, MouseUp}));
     EXPECT_TRUE(chart.GetYAxis(0)->IsManual());
 }
@@ -116,6 +140,15 @@
     const int x = int(std::lround(chart.XValueToPixel(0, chart.GetLimit(0)->position1)));
     EXPECT_EQ(shown.pixel(x, chart.GetLayout().plot.top + 5), qRgb(255, 0, 0));
     shown.save(QDir::temp().filePath("orn_chart_window.png"));
+}
+
+TEST_F(PlotInteractionTest, AMarkerThatMayNotBeDraggedStaysWhereItIs)
+{
+    chart.GetLimit(0)->draggable = false;
+    const QPoint start = At(60, 8);
+    Drag(start, start + QPoint(30, 0));
+    EXPECT_EQ(sink.Last(LimitDragged), nullptr);
+    EXPECT_EQ(chart.GetLimit(0)->position1, 60.0);
 }
 
 TEST_F(PlotInteractionTest, MovingACursorAsksTheOwnerForItsReadout)
@@ -157,6 +190,22 @@
     EXPECT_GT(framed(), 100);
     parent.SetFocus();
     EXPECT_EQ(framed(), 0);
+}
+
+TEST_F(PlotInteractionTest, TheArrowKeysStepACursorOnceItWasClicked)
+{
+    chart.SetFocus(); // the keys go to the focused window
+    SendKey(chart, Qt::Key_Right);
+    EXPECT_EQ(Ids(), (std::vector<int>{KeyDown, KeyUp}));
+    EXPECT_EQ(chart.GetActiveCursor(), -1);
+    EXPECT_EQ(chart.GetCursor(0).position, 20.0);
+
+    Press(At(20, 9));
+    Release(At(20, 9));
+    EXPECT_EQ(chart.GetActiveCursor(), 0);
+    SendKey(chart, Qt::Key_Left);
+    EXPECT_EQ(sink.Last(KeyDown)->key, 0x25);
+    EXPECT_EQ(chart.GetCursor(0).position, 19.0);
 }
 
 TEST_F(PlotInteractionTest, RightClicksAskForTheMenuOfWhatIsUnderTheMouse)
@@ -212,6 +261,14 @@
     Release(start + QPoint(40, 0));
     EXPECT_EQ(Ids(), (std::vector<int>{MouseDown, XAxisMouseDown, MouseMove, XAxisMouseUp, MouseUp}));
     EXPECT_EQ(chart.GetXAxis(0)->GetMin(), 0.0);
+
+    sink.events.clear();
+    const CRect yBand = chart.GetLayout().yAxisBands[0];
+    const QPoint y0(yBand.left + 20, (yBand.top + yBand.bottom) / 2);
+    Drag(y0, y0 + QPoint(0, 30));
+    EXPECT_EQ(sink.Last(YAxisChange), nullptr);
+    EXPECT_EQ(chart.GetYAxis(0)->GetMin(), 0.0);
+    EXPECT_EQ(chart.GetYAxis(0)->GetSpan(), 10.0);
 }
 
 // As the picture stacks them: the cursors over the boxes of text, the boxes over the limit lines,
@@ -254,6 +311,28 @@
     EXPECT_EQ(chart.GetLabel(1)->name, CString("Note 1"));
     EXPECT_GT(chart.GetLabel(1)->x, 50.0);
     EXPECT_EQ(chart.GetLabel(0)->x, 20.0);
+}
+
+TEST_F(PlotInteractionTest, AHiddenObjectLeavesTheClickToWhatLiesUnderIt)
+{
+    chart.AddLabel({.name = "Note 1", .x = 50.0, .y = 70.0, .text = "A note\nof two lines", .filled = true});
+    const CPoint middle = chart.GetLabelBox(0).CenterPoint();
+    chart.GetLimit(0)->position1 = chart.XPixelToValue(0, middle.x);
+    EXPECT_EQ(chart.HitTest(middle.x, middle.y).kind, SPlotHit::Label);
+
+    chart.GetLabel(0)->visible = false;
+    EXPECT_TRUE(chart.GetLabelBox(0).IsRectEmpty());
+    EXPECT_EQ(chart.HitTest(middle.x, middle.y).kind, SPlotHit::Limit);
+    SendMouse(chart, QEvent::MouseButtonDblClick, QPoint(middle.x, middle.y));
+    EXPECT_EQ(sink.Last(LabelEdit), nullptr);
+
+    chart.GetLimit(0)->visible = false;
+    EXPECT_EQ(chart.HitTest(middle.x, middle.y).kind, SPlotHit::Plot);
+
+    const QPoint onCursor = At(20, 9);
+    EXPECT_EQ(chart.HitTest(onCursor.x(), onCursor.y()).kind, SPlotHit::Cursor);
+    chart.GetCursor(0).visible = false;
+    EXPECT_EQ(chart.HitTest(onCursor.x(), onCursor.y()).kind, SPlotHit::Plot);
 }
 
 TEST_F(PlotInteractionTest, BoxesOfTextAtThePlotsEdgesAreDrawnWholeInsideItAndGraspedWhereTheyShow)
